The replacement allocation operators used by the allocation-counting tests repeat themselves. Plain `operator new` and `operator new[]` each spell out the same "return the block or throw `std::bad_alloc`" logic, and the forms of `operator delete` each carry an identical body, although the standard library already routes several of them to plain delete. Please reduce this to one statement of the throwing rule and only the delete replacements that are worth having. Counts, reported callers, the exception on failure and the way blocks are freed must stay as they are, so the tests' zero-allocation checks keep their meaning.

The two throwing forms of new have the same body. Each calls `kvNew` with the size and `__builtin_return_address(0)`, returns the block if there is one, and otherwise throws `std::bad_alloc`. The rule that a null block becomes an exception is therefore written twice, and a change to it has to be made twice. The delete side repeats itself more: plain, array, sized, sized array, nothrow and nothrow array forms all consist of a single `__libc_free(block)`.

The two sides look alike, but they do not have the same freedom. The standard library's default `operator new[]` passes the request on to `operator new`, so dropping our array form is tempting. The return address seen by plain new would then lie in the library, not in the code that wrote the new expression. The tests rely on calls being counted when the caller lies in the program's own code, and they print the callers when a count that should be zero is not. An array new routed through a shared library would probably go uncounted, and such a test would pass when it should fail.

So both throwing forms stay replaced, and each must still take its own return address. What they can share is the part after that. I put the rule in a helper, `kvNewOrThrow`, which takes the size and the caller's address, calls `kvNew`, and throws if the result is null. Taking the return address inside the helper would be wrong, because that address would point into our own operator new. The address therefore stays a parameter, and each operator evaluates `__builtin_return_address(0)` in its own body before the call.

Delete has no such constraint, since its replacements record nothing and only hand the block to `__libc_free`. The standard specifies what the default forms do: `operator delete[](void*)` calls plain `operator delete(void*)`, the sized array form calls the unsized array form, and the nothrow forms call their ordinary counterparts. Each of them ends in our plain delete and so in `__libc_free`. The four array and nothrow replacements can go without changing where a block ends up.

By the same rule the sized single-object form could go too, because its default also calls plain delete. I keep it on purpose. GCC has a warning for a program that defines the unsized form without the sized one, and I do not want a build with strict warnings to depend on this cleanup. Keeping that pair costs one small function. With both array forms gone together, there is no half-defined array pair to warn about either.

I also considered a shared free helper or a macro that generates the six delete forms. A helper would only rename `__libc_free`, leaving six functions in place, and a macro would hide simple code behind something harder to read. Relying on the forwarding that the language already guarantees is simpler than both.

Take `new int[4]` with four-byte ints. Today `operator new[]` gets 16, calls `kvNew(16, caller)` and returns the block. With the helper, it calls `kvNewOrThrow(16, caller)`, which makes the same `kvNew(16, caller)` call with the same address and returns the same block, so there is one call to `kvCount` in both cases. For `new char[0]` the size is 0, and `kvNew` still asks `__libc_malloc` for 1 byte. If `__libc_malloc` returns null, the caller gets `std::bad_alloc` as before, now thrown from the helper.

For `delete[] p` on that array, the call today goes straight to our array form and then to `__libc_free(p)`. Afterwards it goes to the library's array form, from there to our plain delete, and then to `__libc_free(p)`. The sized array form takes one more step on the same route. A null pointer takes that path too and reaches `__libc_free`, which accepts it. The price is one or two extra calls per array delete, which does not matter in a test program.

The comments have to follow the code. The present one says that every form of delete gives its block back to `__libc_free`, which would suggest that all of them are defined here. It should say which two are replaced, why the others need no replacement, and why the sized one stays. The new side needs its own comment, because a reader who sees delete relying on library forwarding could well try the same for new and quietly break the counting.

No interface changes, so the existing allocation tests should serve as they stand: they expect a count above zero in two places and zero in others. A dedicated test would pin down that one array new made in the test's own code gives a count of exactly 1, which is the property that the tempting further simplification would endanger.

@@ -95,6 +95,15 @@
     return __libc_malloc(size ? size : 1);
 }
 
+// The forms of new that may not return null share this. They pass their caller's address in, for
+// one taken here would lie in operator new too.
+void* kvNewOrThrow(size_t size, void* caller)
+{
+    if (void* block = kvNew(size, caller))
+        return block;
+    throw std::bad_alloc();
+}
+
 } // namespace
 
 extern "C" {
@@ -117,18 +126,17 @@
 }
 }
 
+// The array and nothrow forms are replaced as well, although the library's own would end in plain
+// new: the return address there would lie in the library and not in the code that asked, and the
+// call would be missed or put down to the wrong caller. So each form takes its own return address.
 void* operator new(size_t size)
 {
-    if (void* block = kvNew(size, __builtin_return_address(0)))
-        return block;
-    throw std::bad_alloc();
+    return kvNewOrThrow(size, __builtin_return_address(0));
 }
 
 void* operator new[](size_t size)
 {
-    if (void* block = kvNew(size, __builtin_return_address(0)))
-        return block;
-    throw std::bad_alloc();
+    return kvNewOrThrow(size, __builtin_return_address(0));
 }
 
 void* operator new(size_t size, const std::nothrow_t&) noexcept
@@ -141,14 +149,11 @@
     return kvNew(size, __builtin_return_address(0));
 }
 
-// The blocks came from __libc_malloc, so every form of delete gives them back to __libc_free; the
-// size passed to the sized forms is not needed.
+// The blocks came from __libc_malloc, so delete gives them back to __libc_free. Nothing is counted
+// here, so the caller does not matter, and the array and nothrow forms are left to the library: the
+// standard has them end in plain delete. The sized form would do so too, but compilers may warn
+// when plain delete is replaced without it; the size is not needed.
 void operator delete(void* block) noexcept
-{
-    __libc_free(block);
-}
-
-void operator delete[](void* block) noexcept
 {
     __libc_free(block);
 }
@@ -157,19 +162,4 @@
 {
     __libc_free(block);
 }
-
-void operator delete[](void* block, size_t) noexcept
-{
-    __libc_free(block);
-}
-
-void operator delete(void* block, const std::nothrow_t&) noexcept
-{
-    __libc_free(block);
-}
-
-void operator delete[](void* block, const std::nothrow_t&) noexcept
-{
-    __libc_free(block);
-}
 #endif
